BuildRifxDib promises that any failure comes back as false with a reason, but it keeps that promise only for part of the memory it needs. When memory runs short for the unpacked rows of a packed picture, for the 16-bit row buffer or for the A plane the caller asked for, a std::bad_alloc escapes instead, and the caller gets neither the answer nor the text. Running out of memory for any of these should be reported with the same "not enough memory for a picture of" reason as for the DIB itself. Pictures that build today must come out the same.

BuildRifxDib obtains memory in two different ways. The DIB header and rows come from Block::Obtain, which gives an absent block when memory is short, and the test on header and bits turns that into a reason and false. The other buffers are std::vector objects: unpackedRows for packed data, scratch for 16-bit rows, and the caller's aPlane. A vector that cannot get its memory throws std::bad_alloc, and the code around these three allocations does nothing about it.

The header declares that a failure gives false and a reason, and the reader calls this function inside an if with a reason string ready to be filled. An exception bypasses that path. Whether something further up catches it still has to be checked, but even then the text that names the picture size is lost. The unpacked rows are also the first large allocation for a packed picture, so a shortage is likely to show there before the DIB blocks are requested.

Take a packed 32-bit picture of 1000 x 1000 with a row length of 4000. The call unpackedRows.resize(unpacked) asks for 4,000,000 bytes. If the allocator refuses, the present code leaves the function through std::bad_alloc. With the new code the function returns false, and the reason is "not enough memory for a picture of 1000 x 1000". If that buffer succeeds but the 1,000,000 bytes of the A plane do not, the present assign throws in the same way, and the new code gives the same false and the same reason.

The obvious alternative is to make these buffers Blocks as well. I decide against it because Block::Obtain also refuses anything above kBlockCeiling, which is 256 MiB by default. A 32-bit picture needs 4 bytes per pixel for its stored rows but only 3 in the DIB, so a large picture whose DIB fits under the ceiling could have unpacked rows above it. Such a picture builds today and would then be refused. aPlane is also a vector in the public signature, so it could not become a Block without changing the callers.

Another option is one try block around the whole body. That would cover more code than these allocations and hide which steps can fail. A small helper that zero-fills a vector and answers false on std::bad_alloc keeps each check next to its allocation, in the style of the existing test on header and bits. The catch names only std::bad_alloc. std::length_error is not a concern: with sides of at most 32767 and a 16-bit rowBytes, the largest unpacked size is 32767 times 65535, which stays below the vector limit even with a 32-bit size type.

The helper uses assign with zeros. For unpackedRows this gives the same contents as resize on an empty vector, and for aPlane it is the call already made there. A size of 0 needs no allocation, so the other depths still get an empty scratch and an emptied A plane. When the allocation fails, the helper clears the vector, so a caller does not find an old A plane after that particular failure.

The wording of the reason is now needed in four places in this function, so it moves to its own small function and the existing check on the blocks uses it too. The text does not change. If scratch or aPlane fails, header and bits are still local variables, so returning there frees them, and the document never receives a half-made picture. Catching std::bad_alloc requires the standard header new.

A test should replace the allocator with one that refuses large requests while BuildRifxDib runs, and then check for false, the exact reason and an absent picture. It needs a packed picture for the unpacked rows, a raw 32-bit one with aPlane given for the A plane, and a 16-bit one for the row buffer, which is only 1280 bytes at a width of 640 and so needs a lower threshold. A second group should build the same pictures with normal memory and compare the rows and the A plane with what they give today.

@@ -8,6 +8,7 @@
 #include "rifxmovie/rifx_picture.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "bmp/colour_table.h"
@@ -33,6 +34,24 @@
 // be asked about a record that RecordProblem has not passed.
 std::uint64_t UnpackedSize(const BitmapMember& m) {
   return std::uint64_t{m.rowBytes} * static_cast<std::uint64_t>(std::max(0, m.height()));
+}
+
+std::string NoMemoryReason(std::size_t width, std::size_t height) {
+  return "not enough memory for a picture of " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Makes the buffer exactly `size` zero bytes. When memory is short the buffer is left empty and the
+// answer is false, so that the caller can give a reason instead of letting std::bad_alloc escape.
+bool ObtainZeroed(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.assign(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A failed assign may keep the old contents, which belong to no picture now.
+    buffer.clear();
+    return false;
+  }
 }
 
 // 2-bit pixels, most significant first, each to a nibble of a 4-bit row.
@@ -156,7 +175,10 @@
   std::span<const std::uint8_t> rows = stored;
   if (packed) {
     // The size has passed the output bound by now, so a tiny chunk cannot ask for a huge buffer.
-    unpackedRows.resize(unpacked);
+    if (!ObtainZeroed(unpackedRows, static_cast<std::size_t>(unpacked))) {
+      reason = NoMemoryReason(width, height);
+      return false;
+    }
     const std::size_t got = UnpackBitsStandard(stored, unpackedRows);
     // Data that ends early refuses the whole picture instead of leaving its last rows blank.
     if (got != unpacked) {
@@ -174,8 +196,7 @@
   Block header = Block::Obtain(dib::kInfoHeaderSize + dib::kRgbQuadSize * entries, Fill::Zero);
   Block bits = Block::Obtain(stride * height, Fill::Zero);
   if (!header || !bits) {
-    reason = "not enough memory for a picture of " + std::to_string(width) + " x " +
-             std::to_string(height);
+    reason = NoMemoryReason(width, height);
     return false;
   }
   const std::span<std::uint8_t> h = header.bytes();
@@ -202,10 +223,17 @@
 
   const std::size_t keep = (width * static_cast<std::size_t>(m.depth) + 7) / 8;
   // Only packed 16-bit rows use this buffer, and one allocation serves every row.
-  std::vector<std::uint8_t> scratch(m.depth == 16 ? 2 * width : 0);
+  std::vector<std::uint8_t> scratch;
+  if (!ObtainZeroed(scratch, m.depth == 16 ? 2 * width : 0)) {
+    reason = NoMemoryReason(width, height);
+    return false;
+  }
   // Done for other depths too, which empties a plane the caller may have left over; an empty plane
   // then reaches DirectRow as null.
-  if (aPlane) aPlane->assign(m.depth == 32 ? width * height : 0, 0);
+  if (aPlane && !ObtainZeroed(*aPlane, m.depth == 32 ? width * height : 0)) {
+    reason = NoMemoryReason(width, height);
+    return false;
+  }
   for (std::size_t y = 0; y < height; ++y) {
     // Stays in range because rows holds exactly rowBytes x height bytes, whether raw or unpacked.
     const auto in = rows.subspan(y * m.rowBytes, m.rowBytes);
